When the system refuses a thread while a comparison's pool is starting, the pool settles for the threads it already has and never asks again. A brief shortage at that moment can leave a forty-server comparison running on one thread to the end, so every slow server holds up those behind it. A pool that started short should try again at short intervals to reach its intended size, as long as jobs still wait for a thread and no abort has come. Getting no thread at all must still fail at once, and the start error reported to the caller must stay as it is.

RunComparePool works out `wanted`, the number of threads it should have, and starts them in a loop. At the first refusal it records `StartError()` in `startError` and breaks out. If the pool is empty it returns false, otherwise it carries on with what it has. The comment there, "fewer threads still ask every server", is true, but the size reached in that loop is final. Nothing later in the function tries to start another thread.

That is a poor outcome when the refusal is temporary, as it probably is when the machine or the user is briefly at a thread or memory limit. Take 40 jobs with `wanted` at 16, where the system gives one thread and refuses the second. Today that one thread runs all 40 jobs one after another. If each job takes a second, the comparison takes about 40 seconds, even if the shortage ended just after the start. With a retry after 250 milliseconds that succeeds, 15 more threads join and the remaining jobs run up to 16 at a time.

The calling thread is the natural place for the retry. It already sits in a loop that waits on `control.wake` with a time bound, so a retry time is one more thing that can bound the wait. I considered retrying only when a job ends, which needs no clock. However, in a short pool the few threads may all be held by slow servers, and then no job ends for a long time, which is just when more threads would help most. A pool thread could also start its siblings, but then `pool` would need locking. With the caller doing it, `pool` stays private to one thread.

The starting loop moves into a helper, `FillPool`, so that the first start and the retries share it. It starts threads until the pool reaches a given size, uses `pool.size()` as the slot of the next thread, and returns the system's error number on a refusal or 0 otherwise. Slots stay unique because the pool only grows, and `state.slots` is already sized for `wanted`. The first call stores its result in `startError`, so an empty pool still returns false with the same error. Retries ignore the returned number, so a caller whose pool started short still finds the first refusal's error there, as it does now.

A retry should ask only for threads that have something to do. The target is the smaller of `wanted` and the current size plus the jobs not yet taken. With 40 jobs, 4 threads and `state.next` at 38, two jobs are left, so the target is 6 and not 16. Once the pool is full, every job has been taken or an abort has been given, the retry time becomes `Deadline::max()`. The abort belongs in that test because the remaining jobs then send nothing, so more threads would gain nothing.

Locking needs some care. `state.next` and `AbortGiven()` are read with the mutex held, but the threads are started with it released, so the pool threads can go on publishing exchanges and taking jobs meanwhile. After taking the mutex again, the loop must start over, because a job may have ended or a deadline may have been published without the caller waiting for the notification. Setting the next retry from a fresh clock reading also prevents a refused retry from turning into a busy loop.

The wait itself hardly changes. `earliest` now starts from the retry time instead of `Deadline::max()`, so the wait ends at the nearest exchange deadline or at the next retry, whichever comes first. For a pool that got all its threads, the retry time is `Deadline::max()` by the time `earliest` is set, so it wakes exactly as before. The comment saying that only a notification can end a wait with no exchange to time needs to mention the retry as well.

A test needs a way to make thread creation fail for a while. It should pin down that a pool refused after its first thread grows once creation works again, that every job still runs once and is reported in index order, and that `startError` keeps the first refusal's number. It should also check that a pool whose later requests are all refused still finishes on its one thread, and that no new thread is requested after an abort. A refusal of the very first thread must return false without any retry.

@@ -111,6 +111,22 @@
     }
 }
 
+// How long a pool that is short of threads waits before it asks the system for more.
+constexpr std::chrono::milliseconds kThreadRetryInterval{250};
+
+// Starts threads, each on the next free slot, until the pool has `size` of them. Gives the
+// system's error number when it refuses one, else 0. Called without the lock.
+int FillPool(std::vector<std::unique_ptr<WorkerThread>>& pool, size_t size, PoolState& state, size_t count,
+             const PoolJob& job) {
+    while (pool.size() < size) {
+        const size_t slot = pool.size();
+        auto thread = std::make_unique<WorkerThread>();
+        if (!thread->Start([&state, slot, count, &job] { Work(state, slot, count, job); })) return thread->StartError();
+        pool.push_back(std::move(thread));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool RunComparePool(QueryControl& control, size_t count, size_t threads, const PoolJob& job, const JobEnded& ended,
@@ -122,15 +138,10 @@
     const size_t wanted = std::max<size_t>(1, std::min(count, threads));
     PoolState state{control, std::vector<Slot>(wanted), std::vector<char>(count, 0), 0};
     std::vector<std::unique_ptr<WorkerThread>> pool;
-    for (size_t t = 0; t < wanted; ++t) {
-        auto thread = std::make_unique<WorkerThread>();
-        if (!thread->Start([&state, t, count, &job] { Work(state, t, count, job); })) {
-            startError = thread->StartError();
-            break;  // fewer threads still ask every server
-        }
-        pool.push_back(std::move(thread));
-    }
+    startError = FillPool(pool, wanted, state, count, job);
     if (pool.empty()) return false;
+    // Fewer threads still ask every server; the wait below tries to get the missing ones.
+    Deadline retryAt = std::chrono::steady_clock::now() + kThreadRetryInterval;
 
     size_t reported = 0;
     const InterruptRelay relay(control);
@@ -144,9 +155,22 @@
             lock.lock();
             continue;
         }
-        // Stop what is due; the earliest deadline still running bounds the wait.
         const auto now = std::chrono::steady_clock::now();
-        Deadline earliest = Deadline::max();
+        // More threads are of no use once every job is taken, nor after an abort, when the rest
+        // send nothing.
+        if (pool.size() == wanted || state.next == count || control.AbortGiven()) retryAt = Deadline::max();
+        if (now >= retryAt) {
+            const size_t useful = std::min(wanted, pool.size() + (count - state.next));
+            // Without the lock, so the pool goes on meanwhile. After a refusal the next retry
+            // follows; startError keeps the first one.
+            lock.unlock();
+            FillPool(pool, useful, state, count, job);
+            lock.lock();
+            retryAt = std::chrono::steady_clock::now() + kThreadRetryInterval;
+            continue;
+        }
+        // Stop what is due; the earliest deadline still running, or the next retry, bounds the wait.
+        Deadline earliest = retryAt;
         for (Slot& slot : state.slots) {
             // An exchange already stopped is passed over: a past deadline counted here would make
             // wait_until return at once, again and again.
@@ -158,8 +182,8 @@
                 earliest = std::min(earliest, slot.deadline);
             }
         }
-        // With no exchange left to time, only a notification can end the wait. Each wake-up
-        // rechecks everything, so a spurious one does no harm.
+        // With no exchange left to time and no retry to come, only a notification can end the
+        // wait. Each wake-up rechecks everything, so a spurious one does no harm.
         if (earliest == Deadline::max()) control.wake.wait(lock);
         else control.wake.wait_until(lock, earliest);
     }
